The tests for match statistics can miss a counter written to the wrong place. After a match they compare only one level's values, so a Medium, Blind or Human match that also changed the Beginner values would still pass. For the other player they look at the total time alone, and only once all the matches are over. Adding playing time for an unknown name checks just the returned false. We want these tests to fail whenever recording changes a counter it should leave alone, on either player, and to show which match did it.

The weakness is in what the tests compare, not in how they call the recording functions. Stats takes a level prefix and returns four counters of that level plus TotalTime, always from key "2". Each row of the match table names one prefix, and the loop compares only that level. Whatever happens to the remaining levels in the same step is not read there.

The rows show where this hurts. The first three use "B_" and the last three use "M_". From the Medium match onwards nothing reads the B_ counters again, because the check after the loop reads "A_" only. The comment above the table says that Blind and Human matches add only to TotalTime, yet for those two rows the test establishes this for the M_ values alone, with the A_ values looked at once at the end.

Take the Blind row, a win of 5 seconds and 2 lines, and suppose recording it wrongly raised B_Won from 2 to 3 and tagged the record again. Under the present lines Stats("M_") gives {1, 1, 3, 10, 220}, which equals the expected value. Sound("2") holds because the tag matches, and the closing A_ comparison still sees {0, 0, -1, -1, 227}. The test passes with a wrong Beginner count in the store.

With the whole record compared, the same row expects {3, 2, 41, 80} for B_, {1, 1, 3, 10} for M_, an unplayed A_ level and a total of 220. The faulty store would give {3, 3, 41, 80} for B_, so the comparison fails in that very row and carries the text "Blind counts only time". With correct recording both sides are equal and the test passes as before.

The other player's record has a similar hole. The only look at key "1" is its TotalTime after the last match. A played or won counter raised there by mistake would go unseen, and even a wrong TotalTime would not tell which match caused it. I therefore compare all the counters of key "1" with those of a new record after every match, and I also require that record to stay sound, since a tag written to the wrong record is the same kind of mistake.

To do this I let Stats take the key of a record and return every counter in it: three groups of four values and the total. TStats becomes three TLevelStats and a total, so the defaulted comparison still does all the work. The expected values of an untouched level, 0, 0, -1, -1, recur in nearly every expectation, so they get the name kUnplayed, and a whole new record is kNewStats. Those are the counters a new player starts with, as the store's header states, so nothing new is assumed about the program.

One alternative is to keep the prefix and call Stats three times per row. That would need either three expected values in each row, which is the same data in a looser form, or a rule in the loop that works out the untouched levels from the previous row. Such a rule would repeat the recording logic inside its own test. Spelling out the full record makes the rows a little longer, but each one can be checked by eye against the row before it.

Another alternative is to compare DumpAll before and after. That suits operations which must write nothing, and the damaged-record test already uses it that way. It does not suit a successful match, where the player's own record is supposed to change along with its tag. Named counters also give a far more readable failure than one long text, so I keep the dump for the cases with no expected write.

Playing time for an unknown name is exactly such a case. At present the test asserts only that RecordPlayingTime returns false for "Nobody". If the 5 seconds were added to some existing record and false were still returned, the test would pass. Taking the dump just before the call and comparing it afterwards closes this. The header promises that the seconds stay to be recorded when no record carries the name, so an unchanged store is what the program should already give.

In the same test, the match begun at Medium with 42 seconds added now has to leave the B_ and A_ levels unplayed and key "1" as new. The damaged-record test needs one special value. Its record at key "1" has TotalTime set to 1 by hand, so the expectation there is three unplayed levels and a total of 1, not kNewStats. This matters because that test takes its dump after RecordMatchStart, so the dump comparison alone cannot notice a start that counts on the wrong record.

Two supporting pieces have to follow. PrintTo must handle the new shape, because a failure that prints raw bytes would waste the extra precision. It now writes the B_, M_ and A_ groups in that order and then the total, so the faulty Blind example would print {3, 3, 41, 80} {1, 1, 3, 10} {0, 0, -1, -1} 220. The comment in SetUp also mentions a direct Counter read of key "1" that no longer exists, so it has to speak of the keys in general.

No existing expectation gets weaker. The old value for each row is contained in the new one: the same level values and the same totals, 95, 175, 205, 215, 220 and 227. The A_ check after the loop moves into every row, and the TotalTime check of key "1" becomes part of the comparison with a new record. What the tests pin down now is both halves of the contract: which counters a match changes, and that the others stay as they were.

@@ -12,33 +12,46 @@
 
 class ResultsTest : public StoreFixture {
  public:
-  // B_ or M_ values and the total time of Ann (key 2).
+  // The values of one level: B_, M_ or A_.
+  struct TLevelStats {
+    int32_t played, won, bestMatch, bestTime;
+    friend bool operator==(const TLevelStats&, const TLevelStats&) = default;
+  };
+  // All the counters of one record, so that a write to the wrong level shows.
   struct TStats {
-    int32_t played, won, bestMatch, bestTime, total;
+    TLevelStats b, m, a;
+    int32_t total;
     friend bool operator==(const TStats&, const TStats&) = default;
   };
+  // A level without a match, and the counters of a new record.
+  static constexpr TLevelStats kUnplayed = {0, 0, -1, -1};
+  static constexpr TStats kNewStats = {kUnplayed, kUnplayed, kUnplayed, 0};
 
  protected:
-  // Creation order fixes the keys: Bob gets 1 and Ann gets 2, which both Stats and Counter("1",
-  // ...) below depend on.
+  // Creation order fixes the keys: Bob gets 1 and Ann gets 2, which the keys given to Stats and
+  // Sound below depend on.
   void SetUp() override {
     ASSERT_EQ(CreatePlayer(Reg, "Bob", "b"), TCreateOutcome::Created);
     ASSERT_EQ(CreatePlayer(Reg, "Ann", "a"), TCreateOutcome::Created);
   }
-  // Builds counter names from the level prefix; for example, "B_" reads B_Played, B_Won,
-  // B_BestMatch and B_BestTime, plus TotalTime, which no level owns.
-  TStats Stats(const char* level) const {
-    const std::string p = level;
-    return {Counter("2", (p + "Played").c_str()), Counter("2", (p + "Won").c_str()),
-            Counter("2", (p + "BestMatch").c_str()), Counter("2", (p + "BestTime").c_str()),
-            Counter("2", "TotalTime")};
+  // Reads the record at `key`. Counter names are built from the level prefix; for example, "B_"
+  // reads B_Played, B_Won, B_BestMatch and B_BestTime. No level owns TotalTime.
+  TStats Stats(const char* key) const {
+    const auto level = [&](const std::string& p) {
+      return TLevelStats{Counter(key, (p + "Played").c_str()), Counter(key, (p + "Won").c_str()),
+                         Counter(key, (p + "BestMatch").c_str()),
+                         Counter(key, (p + "BestTime").c_str())};
+    };
+    return {level("B_"), level("M_"), level("A_"), Counter(key, "TotalTime")};
   }
 };
 
-// A PrintTo overload that gtest finds, so a failed TStats comparison prints the five fields.
+// A PrintTo overload that gtest finds, so a failed TStats comparison prints the B_, M_ and A_
+// values and then the total time.
 void PrintTo(const ResultsTest::TStats& s, std::ostream* os) {
-  *os << "{" << s.played << ", " << s.won << ", " << s.bestMatch << ", " << s.bestTime << ", "
-      << s.total << "}";
+  for (const ResultsTest::TLevelStats& l : {s.b, s.m, s.a})
+    *os << "{" << l.played << ", " << l.won << ", " << l.bestMatch << ", " << l.bestTime << "} ";
+  *os << s.total;
 }
 
 // Matches played one after another by Ann, each started and decided; the
@@ -49,8 +62,7 @@
     TOpponentKind level;
     bool won;
     int32_t seconds, lines;
-    const char* prefix;
-    TStats after;
+    TStats after;  // the whole record, the levels not played included
   };
   const TOpponentKind B = TOpponentKind::Beginner, M = TOpponentKind::Medium;
   // Trace of the second Beginner win (80 s, 50 lines): played goes to 2 and won to 2. Best match
@@ -58,23 +70,28 @@
   // 95+80=175. A loss raises only played and total, and Blind and Human matches add only to
   // TotalTime (215+5=220, then +7=227).
   for (const Match& m : {
-           Match{"a first win at Beginner", B, true, 95, 41, "B_", {1, 1, 41, 95, 95}},
-           Match{"a second, longer in lines, quicker", B, true, 80, 50, "B_", {2, 2, 41, 80, 175}},
-           Match{"the computer wins", B, false, 30, 12, "B_", {3, 2, 41, 80, 205}},
-           Match{"Medium gives up: a win", M, true, 10, 3, "M_", {1, 1, 3, 10, 215}},
-           Match{"Blind counts only time", TOpponentKind::Blind, true, 5, 2, "M_",
-                 {1, 1, 3, 10, 220}},
-           Match{"so does a person", TOpponentKind::Human, false, 7, 9, "M_", {1, 1, 3, 10, 227}},
+           Match{"a first win at Beginner", B, true, 95, 41,
+                 {{1, 1, 41, 95}, kUnplayed, kUnplayed, 95}},
+           Match{"a second, longer in lines, quicker", B, true, 80, 50,
+                 {{2, 2, 41, 80}, kUnplayed, kUnplayed, 175}},
+           Match{"the computer wins", B, false, 30, 12,
+                 {{3, 2, 41, 80}, kUnplayed, kUnplayed, 205}},
+           Match{"Medium gives up: a win", M, true, 10, 3,
+                 {{3, 2, 41, 80}, {1, 1, 3, 10}, kUnplayed, 215}},
+           Match{"Blind counts only time", TOpponentKind::Blind, true, 5, 2,
+                 {{3, 2, 41, 80}, {1, 1, 3, 10}, kUnplayed, 220}},
+           Match{"so does a person", TOpponentKind::Human, false, 7, 9,
+                 {{3, 2, 41, 80}, {1, 1, 3, 10}, kUnplayed, 227}},
        }) {
     RecordMatchStart(Reg, "Ann", m.level);
     EXPECT_EQ(RecordMatchResult(Reg, "Ann", {m.level, m.won, m.seconds, m.lines}),
               TResultOutcome::Recorded)
         << m.what;
-    EXPECT_EQ(Stats(m.prefix), m.after) << m.what;
+    EXPECT_EQ(Stats("2"), m.after) << m.what;
     EXPECT_TRUE(Sound("2")) << m.what;
+    EXPECT_EQ(Stats("1"), kNewStats) << m.what;  // the other player's untouched
+    EXPECT_TRUE(Sound("1")) << m.what;
   }
-  EXPECT_EQ(Stats("A_"), (TStats{0, 0, -1, -1, 227}));  // never changed by play
-  EXPECT_EQ(Counter("1", "TotalTime"), 0);               // Bob's untouched
 }
 
 TEST_F(ResultsTest, NewInTheMiddleOfAMatchAddsItsTimeAndCountsItPlayed) {
@@ -82,10 +99,13 @@
   // RecordPlayingTime then adds 42 to TotalTime and leaves won and the best values alone.
   RecordMatchStart(Reg, "Ann", TOpponentKind::Medium);
   EXPECT_TRUE(RecordPlayingTime(Reg, "Ann", 42));
-  EXPECT_EQ(Stats("M_"), (TStats{1, 0, -1, -1, 42}));
+  EXPECT_EQ(Stats("2"), (TStats{kUnplayed, {1, 0, -1, -1}, kUnplayed, 42}));
   EXPECT_TRUE(Sound("2"));
-  // False when no record carries the name.
+  EXPECT_EQ(Stats("1"), kNewStats);
+  // False when no record carries the name, and no other record takes the seconds.
+  const std::string before = DumpAll();
   EXPECT_FALSE(RecordPlayingTime(Reg, "Nobody", 5));
+  EXPECT_EQ(DumpAll(), before);
 }
 
 TEST_F(ResultsTest, ADamagedRecordStopsTheRecordingOfTheResult) {
@@ -98,7 +118,9 @@
   EXPECT_EQ(DumpAll(), before);
   // The played count from the start stays at 1, because the start was written before the damage
   // stopped the result; TotalTime stays 0.
-  EXPECT_EQ(Stats("B_"), (TStats{1, 0, -1, -1, 0}));
+  EXPECT_EQ(Stats("2"), (TStats{{1, 0, -1, -1}, kUnplayed, kUnplayed, 0}));
+  // The damaged record holds the 1 written by hand and no other change.
+  EXPECT_EQ(Stats("1"), (TStats{kUnplayed, kUnplayed, kUnplayed, 1}));
 }
 
 TEST_F(ResultsTest, NobodyWithTheNameRecordsNothing) {
